Six of the scaling run's report fields each carry a hand-written lambda that only reads one value from the row, while fields taken straight from the size result just name their member. Give those six the same declarative form, so that the field table reads uniformly, with every reported key, title, digit count and value unchanged.

The field definitions mix two styles. `Calls` says where its value comes from with `Result<&Size_Result::call_ms>`, but `Speedup`, `Efficiency`, `Ceiling`, `Ceiling_Threads`, `Ceiling_Speedup` and `Share` each spell out `[](Row r) { return Json(...); }` around a single member access. The cause is that `Result` only reaches into `r.result`. The speed-up figures are members of `Report_Row` itself, and the ceiling figures sit one level down in `r.ceiling`, so neither group can use it. The repeated wrapper hides the one thing that differs between these fields, and it makes a plain read look like the fields that really compute something.

I add two accessors shaped like `Result`: `Derived` for a member of the row and `Figure` for a member of its ceiling. A single template taking a chain of member pointers could serve both, but it would need a fold over `.*` and longer arguments at every use, which costs more to read than a second three-line function. `Round_Shares` keeps its lambda, because it turns an empty vector into null and is therefore not a plain read. The same should hold for any other field that decides whether its value is known.

The values do not change. For a row whose `speedup` is 3.5, the lambda returns `Json(r.speedup)`, and `Derived<&Report_Row::speedup>` returns `Json(r.*Member)` on the same double, so both give the number 3.5. For a row with default `Ceiling_Figures`, `thread_rates` is an empty vector; both forms convert it to an empty array and not to null, and `rate` stays the number 0. The row is a const reference in both forms, so the conversion to `Json` sees the same types.

Nothing else has to move: each accessor is an ordinary function taking a `Row`, which a `Field` accepts just as it accepts `Result`. A pointer into the wrong struct fails to compile, but naming the wrong member of the right struct still compiles. A test should therefore give `speedup`, `efficiency`, `ceiling_speedup`, `share_of_ceiling` and the ceiling's `rate` distinct values and check each one under its own key in a scaling report, together with a `thread_rates` vector of more than one element.

@@ -80,6 +80,18 @@
 template <auto Member>
 Json Result(Row r) {
     return Json(r.result.*Member);
+}
+
+// A member of the row itself, derived from its result, as it is.
+template <auto Member>
+Json Derived(Row r) {
+    return Json(r.*Member);
+}
+
+// A member of the row's ceiling as it is.
+template <auto Member>
+Json Figure(Row r) {
+    return Json(r.ceiling.*Member);
 }
 
 // every run's
@@ -97,13 +109,12 @@
 const Field Calls{"call_ms", "", 0, Result<&Size_Result::call_ms>};
 
 // a scaling run's: against the one-thread row and the machine's ceiling
-const Field Speedup{"speedup", "speed-up", 4, [](Row r) { return Json(r.speedup); }};
-const Field Efficiency{"efficiency", "efficiency", 4, [](Row r) { return Json(r.efficiency); }};
-const Field Ceiling{"ceiling_follicle_steps_per_s", "ceiling f-steps/s", 0, [](Row r) { return Json(r.ceiling.rate); }};
-const Field Ceiling_Threads{"ceiling_thread_follicle_steps_per_s", "", 0,
-                            [](Row r) { return Json(r.ceiling.thread_rates); }};
-const Field Ceiling_Speedup{"ceiling_speedup", "ceiling speed-up", 4, [](Row r) { return Json(r.ceiling_speedup); }};
-const Field Share{"share_of_ceiling", "of ceiling", 4, [](Row r) { return Json(r.share_of_ceiling); }};
+const Field Speedup{"speedup", "speed-up", 4, Derived<&Report_Row::speedup>};
+const Field Efficiency{"efficiency", "efficiency", 4, Derived<&Report_Row::efficiency>};
+const Field Ceiling{"ceiling_follicle_steps_per_s", "ceiling f-steps/s", 0, Figure<&Ceiling_Figures::rate>};
+const Field Ceiling_Threads{"ceiling_thread_follicle_steps_per_s", "", 0, Figure<&Ceiling_Figures::thread_rates>};
+const Field Ceiling_Speedup{"ceiling_speedup", "ceiling speed-up", 4, Derived<&Report_Row::ceiling_speedup>};
+const Field Share{"share_of_ceiling", "of ceiling", 4, Derived<&Report_Row::share_of_ceiling>};
 const Field Round_Shares{"share_of_ceiling_rounds", "", 0, [](Row r) {
     return r.ceiling.round_shares.empty() ? Json() : Json(r.ceiling.round_shares);
 }, true};
